A joystick or sound problem at start-up is treated as a graphics failure. If SDL cannot start its joystick part, the program ends with the graphics error text, although it can be used without a joystick. If SDL cannot start its sound part, the user gets the same misleading text instead of the audio step's own message.

A joystick that fails to start should cost only a warning on stderr, and the settings should then show the joystick as off. A sound failure should be left to the audio step. A failure of the video itself must stay fatal, with the graphics text.

The constructor makes a single call, `SDL_Init(settings.subsystems)`, and treats a negative result as fatal with `GetText(txt::FAIL_GRAPHICS)`. The mask holds more than video: `ReadStartupSettings` adds `SDL_INIT_AUDIO` and `SDL_INIT_JOYSTICK` when their switches are on, and both are on by default. `SDL_Init` returns one result for the whole mask, so a failure of any requested part ends the program under the graphics text. `SDL_GetError()` may give the real reason as the detail, but the headline points the user at the wrong thing.

The three parts do not matter equally. Without video there is nothing to show, so that failure has to stay fatal. The joystick is one input device among several, and losing it is no reason to refuse to start. Sound has its own step: `OpenAudioAtStartup` is documented as fatal on failure, with a message that tells how to run the program without sound. That advice is what the user needs, yet today a failure of the sound part inside `SDL_Init` stops the program before that step is reached.

I therefore take audio and joystick out of the `SDL_Init` mask and start each with `SDL_InitSubSystem`. Looking at `SDL_GetError()` to guess which part failed would be fragile, because its wording belongs to SDL and its drivers. Retrying `SDL_Init` with a smaller mask after a failure would still not say which part was at fault. Starting the parts separately gives each one its own result. The mask built by `ReadStartupSettings` stays as it is, since it records what the user asked for and tests already use that function.

Take the default switches with SDL 1.2's values: video is 0x20, audio 0x10 and joystick 0x200, so the mask is 0x230. Suppose the joystick part fails. Under the present lines, `SDL_Init(0x230)` returns -1 and the program ends with the graphics text. Under the new lines, `SDL_Init(0x20)` succeeds, audio starts, and the joystick call fails. The mask then becomes 0x30, `settings.joystick` becomes false, a warning containing SDL's reason goes to stderr, and the start goes on to `OpenDisplay`.

Now suppose the sound part fails instead. The present lines give the same graphics text. The new lines strike 0x10 from the mask, leaving 0x220, but keep `settings.audio` true on purpose, so that the audio step still runs. The mixer probably tries to start SDL's audio again when it opens the device, fails for the same reason, and the audio step then reports it; that is worth checking against the installed audio layer. If I switched `settings.audio` off here, the program would silently run without sound, which is a different policy from the one that step documents. With no audio device installed, that step runs silent anyway.

The order needs some care. The separate starts come after `RequireVisibleVideoDriver` and `AvoidCroppedFullScreen`, because a start refused for lack of a display should not first print a joystick warning. They stay before `OpenDisplay`, so both parts are still up before the window opens, as they are now. The exit handler is registered right after `SDL_Init`, so it also covers anything started later.

The destructor passes `settings.subsystems` to `SDL_QuitSubSystem`. Because a part that fails is struck from that mask, the call names only parts that really started. Its comment says these are the subsystems given to `SDL_Init`, which is no longer true, so it has to change, and the description of the start order at the top needs a sentence as well. With a switch off, the matching bit is not in the mask, so that part is neither started nor warned about.

Tests should pin three outcomes, which need a way to make a single SDL part fail, such as a stubbed `SDL_InitSubSystem`. A failed joystick leaves a running application with `settings.joystick` false and the joystick bit clear. A failed sound part still reaches the audio step. A failed video part still ends with the graphics text. Callers build `TApp` with the same three arguments, and a start in which every part succeeds ends with the same settings as before.

@@ -2,7 +2,9 @@
  * Brings the program up and down around one global application object and answers the window
  * system's events. The constructor's order matters: the resource pack and the texts come first
  * because later steps and their error messages use them, then the settings and driver variables,
- * then SDL, the display and audio. The destructor lets the child go and releases graphics and
+ * then SDL, the display and audio. SDL starts its video first and its sound and joystick apart
+ * from it, so that a failure of theirs is not reported as one of the graphics; a joystick that
+ * fails is done without. The destructor lets the child go and releases graphics and
  * audio before it closes the display, and frees the pack and texts after that. Event handling
  * posts a command to quit, but updates the pointer and redraws directly.
  */
@@ -93,6 +95,31 @@
     settings.videoFlags &= ~SDL_FULLSCREEN;
 }
 
+// SDL_Init gives one result for everything it is asked to start. These subsystems are kept out
+// of that call, so that its failure always means the graphics.
+constexpr Uint32 kSeparateSubsystems = SDL_INIT_AUDIO | SDL_INIT_JOYSTICK;
+
+// Starts one subsystem if the settings ask for it; false when it was asked for and failed. A
+// failed one is struck from the settings, which then name what the destructor has to close.
+bool StartSubsystem(TStartupSettings& settings, Uint32 subsystem) {
+    if (!(settings.subsystems & subsystem)) return true;
+    if (SDL_InitSubSystem(subsystem) >= 0) return true;
+    settings.subsystems &= ~subsystem;
+    return false;
+}
+
+// Starts the subsystems of kSeparateSubsystems. None of them ends the program here.
+void StartSeparateSubsystems(TStartupSettings& settings) {
+    // The result is left aside and settings.audio stays on: OpenAudioAtStartup meets the same
+    // trouble, and its message tells the user how to run without sound.
+    StartSubsystem(settings, SDL_INIT_AUDIO);
+    if (!StartSubsystem(settings, SDL_INIT_JOYSTICK)) {
+        settings.joystick = false;
+        std::fprintf(stderr, "Warning: can't start the joystick (%s); running without it\n",
+                     SDL_GetError());
+    }
+}
+
 } // namespace
 
 bool VideoDriverShowsNothing(const char* driver, const char* requested) {
@@ -160,7 +187,9 @@
     // SDL_Init.
     ApplyVideoDriverSetting(settings);
 
-    if (SDL_Init(settings.subsystems) < 0) FatalError(GetText(txt::FAIL_GRAPHICS), SDL_GetError());
+    // Sound and joystick follow below, each with a result of its own.
+    if (SDL_Init(settings.subsystems & ~kSeparateSubsystems) < 0)
+        FatalError(GetText(txt::FAIL_GRAPHICS), SDL_GetError());
     // The flag outlives the object, so a second application in the same process does not register
     // SDL_Quit twice. The handler also covers a FatalError in the later steps, which skips the
     // destructor.
@@ -173,6 +202,8 @@
     // that OpenDisplay receives.
     RequireVisibleVideoDriver();
     AvoidCroppedFullScreen(settings);
+    // After the checks, so that a start refused for want of a display gives no joystick warning.
+    StartSeparateSubsystems(settings);
 
     OpenDisplay(settings.width, settings.height, settings.depth, settings.videoFlags);
     if (settings.audio)
@@ -207,8 +238,8 @@
     ReleaseGraphics();
     CloseAudioAtShutdown();
     CloseDisplay();
-    // These are the subsystems given to SDL_Init; the exit handler shuts down whatever else SDL
-    // holds.
+    // These are the subsystems that the constructor started, without those that failed; the exit
+    // handler shuts down whatever else SDL holds.
     SDL_QuitSubSystem(settings.subsystems);
     delete theResources;
     theResources = nullptr;
